The FLAC probe tests build headers for 16-bit audio only, so a probe that let the sample width leak into the channel count or the sample count beside it could go unnoticed. Let the FLAC test header carry other sample widths, and cover 8, 20 and 24-bit files, including a six-channel one and one whose sample count exceeds 32 bits. Existing cases must keep their headers and expected cells.

`flacHeader` takes a sample rate, a channel count and a total sample count, but it fixes the width with `const quint32 bits = 15`, which is 16 bits stored less one. STREAMINFO packs that width into five bits that straddle two bytes. The top bit shares a byte with the low four bits of the sample rate and the three channel bits, and the other four bits share a byte with the top four bits of the sample count. With 15 the top bit is always 0 and the low four are always 1111, so every FLAC header in the test puts the same pattern next to the channel count and the sample count.

This matters because 24-bit FLAC is common, and its stored value is 23, or 10111 in binary. For a 96000 Hz stereo header, the shared channel byte is 0x02 today and becomes 0x03 at 24 bits. With six channels it goes from 0x0A to 0x0B. A reader that failed to drop the lowest bit would pass with today's headers and get the channel count wrong on a real 24-bit file. I expect `ProbeFlac` already masks this correctly, so the new cases should guard present behaviour and not expose a fault.

I give `flacHeader` a trailing `bitsPerSample` parameter that defaults to 16 and derive `bits` as `bitsPerSample - 1`. With the default, `bits` is still 15, so the existing calls yield the same bytes and their expectations stand. A separate builder for wide samples would repeat the same bit packing, and patching bytes inside individual cases would hide which field is being varied. Passing the width as people normally state it, and not the stored value, also keeps the cases readable.

The cases have to make the neighbouring fields matter. 24-bit stereo and 24-bit six-channel files set the bit next to the channel count. A 20-bit file at 44100 Hz sets that bit while the rate's low four bits are non-zero, which gives 0x43. An 8-bit file stores 7, so the bit directly above the four low width bits' remaining ones is clear and the shared byte is 0x70 instead of 0xF0. Finally, a 24-bit file with 5000000000 samples needs the count's upper bits, so its shared byte is 0x71 where the 16-bit one is 0xF1.

The expected cells follow from the values themselves. A sparse file of 1024000 bytes is 1000 KiB and 8192 kbit, so ten seconds give a bitrate of 819. The long 24-bit file must show 31:29:39 and a bitrate of 0, exactly as `long.flac` does, because the width plays no part in either figure. None of the six cells shows the sample width, so these tests pin down that it leaves the others alone, not that it is reported.

@@ -30,11 +30,13 @@
            QByteArray(14, '\0');
 }
 
-// STREAMINFO after "fLaC" and the block header; 16 bits per sample.
-QByteArray flacHeader(quint32 sampleRate, int channels, quint64 totalSamples) {
+// STREAMINFO after "fLaC" and the block header; the sample width is stored less one, its top
+// bit beside the channels and the other four beside the top of the sample count.
+QByteArray flacHeader(quint32 sampleRate, int channels, quint64 totalSamples,
+                      quint32 bitsPerSample = 16) {
     QByteArray h =
         QByteArray("fLaC") + char(0x80) + char(0) + char(0) + char(34) + QByteArray(10, '\0');
-    const quint32 bits = 15;
+    const quint32 bits = bitsPerSample - 1;
     h += char(sampleRate >> 12);
     h += char(sampleRate >> 4);
     h += char(((sampleRate & 0xF) << 4) | ((channels - 1) << 1) | (bits >> 4));
@@ -262,6 +264,28 @@
              flacHeader(44100, 2, 5000000000ULL),
              1024000,
              {"long.flac", "1000", "31:29:39", "0", "44100", "2"}},
+            // Widths above 16 set the bit next to the channel count, which must not change it.
+            {"24bit.flac",
+             flacHeader(96000, 2, 960000, 24),
+             1024000,
+             {"24bit.flac", "1000", "0:00:10", "819", "96000", "2"}},
+            {"24bit-six.flac",
+             flacHeader(96000, 6, 960000, 24),
+             1024000,
+             {"24bit-six.flac", "1000", "0:00:10", "819", "96000", "6"}},
+            {"20bit.flac",
+             flacHeader(44100, 2, 441000, 20),
+             1024000,
+             {"20bit.flac", "1000", "0:00:10", "819", "44100", "2"}},
+            // The low bits of the width share a byte with the top of the sample count.
+            {"8bit.flac",
+             flacHeader(48000, 2, 480000, 8),
+             1024000,
+             {"8bit.flac", "1000", "0:00:10", "819", "48000", "2"}},
+            {"24bit-long.flac",
+             flacHeader(44100, 2, 5000000000ULL, 24),
+             1024000,
+             {"24bit-long.flac", "1000", "31:29:39", "0", "44100", "2"}},
             {"rate0.flac", flacHeader(0, 2, 1000), 1024000, {"rate0.flac", "1000", "", "", "", ""}},
             {"unknown-length.flac",
              flacHeader(44100, 2, 0),
